The SDL event tests barely follow a real finger once it is down. Dragging is pinned for the mouse but not for touches, and two situations stay unpinned: more fingers than the translator can follow, and presses forgotten while fingers or the mouse button are still held. A regression there would leave players with stuck or jumping touches. Please cover dragged fingers, the finger limit, and late events after a forgotten press, and check that a held mouse is not counted as an active touch. Existing checks must stay at least as strict.

The SdlEvents fixture feeds hand-built SDL events into eng::SdlEventTranslator and reads the result from eng::Input after BeginFrame. The mouse is followed there through press, move and release, with its phase and deltaPosition checked on the move. For real fingers, the check at the end of the touch test only establishes that some touch with id 0 exists after a new finger lands. It searches input.Touches() with a loop and a sawZero flag, and it looks at neither the phase nor the position of the touch it finds.

The need comes from how much state sits between an SDL finger and an engine finger. FingerSlots maps the platform's identifiers to small ids, limits how many it follows, remembers which finger drives the mouse, and can drop everything when the window goes away. Its header promises behaviour for each of these cases. A mistake there would show up as a touch that stays down or jumps, which is hard to trace back from inside the game.

I stay at the level of translated SDL events and do not drive FingerSlots directly. That class is shared by the platform backends, so a test of its own would also be reasonable, but it would miss the step from SDL_FINGERMOTION and normalised coordinates to drawable pixels. The fixture already has the Finger and Mouse builders and a translator with known sizes, so going through Translate covers both layers with little new code.

The new cases need to find a touch by its engine id several times, and the sawZero loop already does this once by hand. I therefore put the search into the fixture as TouchOf, which returns a pointer to the touch or null. Indexing with GetTouch would be shorter, but it ties a check to the order of the list, and the existing comment explicitly avoids that. Returning the touch and not a bool lets a test go on to its phase, position and delta.

The existing check then becomes stricter. The loop accepts any touch with id 0. Asking TouchOf(0) for a non-null result covers exactly the same condition, and comparing the phase with TouchPhase::Began adds that it is the finger that has just landed. The null check has to be an ASSERT_NE, because the next line dereferences the pointer.

For dragging, I put two fingers down and move only the second. With a drawable of 1080x1920, finger 42 starts at the fractions 0.5 and 0.5, which is (540, 960). Moving it to 0.75 and 0.25 gives x = 0.75 * 1080 = 810 and y = (1 - 0.25) * 1920 = 1440. Its delta must therefore be (270, 480). The sawZero loop would find id 0 in that frame whether or not the second finger had moved, while the new checks fail if the motion is lost or lands on the wrong id.

The same frame also separates the two fingers. The first one has not moved, so its deltaPosition must be zero, and MousePosition must still be (270, 480), because only the first finger on the glass drives the mouse. Next I move the first finger to 0.5 and 0.75 and expect both the touch and the mouse at (540, 480). Without that second half, a translator whose mouse never follows a drag would pass.

All of these fractions are quarters and halves, so the products are exact in float. The glm::vec2 values can then be compared with EXPECT_EQ, as the mouse checks do, and need no tolerance. I avoid positions such as the 0.1f used elsewhere in a check on position, since rounding would then depend on the order of the multiplications in the translator.

For the limit, I read eng::FingerSlots::kMaxFingers and do not write 10 into the test. The promise is that a further touch is ignored at the limit, not that the limit has one particular value. The name arrives indirectly through the translator's header, but the test now uses it by itself, so I include FingerSlots.hpp directly and keep the include list in alphabetical order.

With the limit at 10, identifiers 100 to 109 take the ids 0 to 9, and identifier 500 gets none. Both TouchCount and ActiveTouchCount must read 10. The move and the lift of 500 come afterwards and must leave both counts at 10. That part matters, because a lookup that failed badly could turn the stray lift into the end of some other finger.

Lifting identifier 103 frees id 3. ActiveTouchCount drops to 9 at once, while the ended touch stays in the list for one frame, so I call BeginFrame a second time before expecting TouchOf(3) to be null. A new finger, 501, then has to take id 3, the only free one, with phase Began at (270, 1440). Choosing a finger from the middle shows that the freed id is reused and that the ids above it are left alone.

Forgetting needs two calls, translator.Forget and input.Clear, because the header asks for them as a pair. I leave both calls in the tests and do not hide them in a helper, since the pairing is part of what a reader should learn. After them, a late move of finger 9001 and a late lift of finger 42 must bring no touch back. When 42 lands again, it must start over as id 0 and press the mouse, which would go wrong if the old first finger were still remembered.

The held mouse gets its own case, because it is finger 0 without being one of the counted touches. After a press at (100, 200) and the two calls, moving to (0, 0) must only hover: there are no touches, and the pointer is at (1, 1919). The late release must not create a touch either. I do not check GetMouseButtonUp here, since the header of Input does not say whether a release after Clear is reported. The press in the existing mouse test also gains a check that ActiveTouchCount stays 0 while the button is held.

None of this changes the translator or the input classes. The expectations come from the comments in their headers and from conversions that the existing checks already use. The part that rests most on those comments is the behaviour after Forget and Clear, so there I only check the touches, the count, the held button and the pointer position. If one of these checks ever fails, either the promise in the header or the code behind it has changed, and that is what the tests should reveal.

@@ -2,6 +2,7 @@
 // and silent sound. None of it needs a window.
 #include "engine/audio/AudioMixer.hpp"
 #include "engine/core/Engine.hpp"
+#include "engine/input/FingerSlots.hpp"
 #include "engine/input/Input.hpp"
 #include "engine/platform/AppLifecycle.hpp"
 #include "engine/platform/CommandLine.hpp"
@@ -233,6 +234,16 @@
         e.tfinger.y = y;
         return e;
     }
+    // This frame's touch with the given engine id, or null. Searched by id, so the tests do not
+    // depend on the order of the list.
+    const eng::Touch* TouchOf(int fingerId) const {
+        for (const eng::Touch& t : input.Touches()) {
+            if (t.fingerId == fingerId) {
+                return &t;
+            }
+        }
+        return nullptr;
+    }
     static SDL_Event Window(Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -266,6 +277,8 @@
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.MousePosition(), glm::vec2(201.0f, 1519.0f));
 
+    // The held mouse is a finger to the game, but not one of the touches on the glass.
+    EXPECT_EQ(translator.ActiveTouchCount(), 0);
     translator.Translate(Mouse(SDL_MOUSEMOTION, 110, 200));
     input.BeginFrame();
     EXPECT_EQ(input.GetTouch(0).phase, eng::TouchPhase::Moved);
@@ -287,6 +300,34 @@
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_EQ(input.MousePosition(), glm::vec2(1.0f, 1919.0f));
+}
+
+TEST_F(SdlEvents, DraggedFingersMoveByThemselvesAndTheFirstLeadsTheMouse) {
+    translator.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 2);
+
+    translator.Translate(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    input.BeginFrame();
+    const eng::Touch* first = TouchOf(0);
+    const eng::Touch* second = TouchOf(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // From (540, 960) to 0.75 * 1080 = 810 and (1 - 0.25) * 1920 = 1440.
+    EXPECT_EQ(second->phase, eng::TouchPhase::Moved);
+    EXPECT_EQ(second->position, glm::vec2(810.0f, 1440.0f));
+    EXPECT_EQ(second->deltaPosition, glm::vec2(270.0f, 480.0f));
+    // The first finger rests, and the mouse rests with it.
+    EXPECT_EQ(first->deltaPosition, glm::vec2(0.0f, 0.0f));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(270.0f, 480.0f));
+
+    translator.Translate(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+    input.BeginFrame();
+    first = TouchOf(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->position, glm::vec2(540.0f, 480.0f));
+    EXPECT_EQ(input.MousePosition(), glm::vec2(540.0f, 480.0f));
 }
 
 TEST_F(SdlEvents, RealTouchesAreFingersAndSdlsMouseCopiesOfThemAreIgnored) {
@@ -324,12 +365,39 @@
     // The new finger has id 0, yet the mouse button stays up because another finger was already
     // down.
     EXPECT_FALSE(input.GetMouseButton(0));
-    bool sawZero = false;
-    // Searched by id, so the test does not depend on the order of the list.
-    for (const eng::Touch& t : input.Touches()) {
-        sawZero = sawZero || t.fingerId == 0;
-    }
-    EXPECT_TRUE(sawZero);
+    const eng::Touch* added = TouchOf(0);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phase, eng::TouchPhase::Began);
+}
+
+TEST_F(SdlEvents, ATouchBeyondTheLimitIsIgnoredUntilAFingerLifts) {
+    constexpr int kMax = eng::FingerSlots::kMaxFingers;
+    for (int i = 0; i < kMax; ++i) {
+        translator.Translate(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+    }
+    translator.Translate(Finger(SDL_FINGERDOWN, 500, 0.25f, 0.25f));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), kMax);
+    EXPECT_EQ(translator.ActiveTouchCount(), kMax);
+    // The touch that got no id must not disturb the others when it moves and lifts.
+    translator.Translate(Finger(SDL_FINGERMOTION, 500, 0.75f, 0.25f));
+    translator.Translate(Finger(SDL_FINGERUP, 500, 0.75f, 0.25f));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), kMax);
+    EXPECT_EQ(translator.ActiveTouchCount(), kMax);
+
+    translator.Translate(Finger(SDL_FINGERUP, 103, 0.5f, 0.5f));
+    input.BeginFrame();
+    EXPECT_EQ(translator.ActiveTouchCount(), kMax - 1);
+    // The ended touch is listed for one frame; after it, id 3 is the only one free.
+    input.BeginFrame();
+    EXPECT_EQ(TouchOf(3), nullptr);
+    translator.Translate(Finger(SDL_FINGERDOWN, 501, 0.25f, 0.25f));
+    input.BeginFrame();
+    const eng::Touch* added = TouchOf(3);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->phase, eng::TouchPhase::Began);
+    EXPECT_EQ(added->position, glm::vec2(270.0f, 1440.0f));
 }
 
 TEST_F(SdlEvents, WheelScrollsAndKeysMapToTheGamesKeys) {
@@ -372,6 +440,41 @@
     // closing the window.
     quit.type = SDL_QUIT;
     EXPECT_EQ(translator.Translate(quit), Signal::Quit);
+}
+
+TEST_F(SdlEvents, LateEventsOfForgottenFingersAreIgnored) {
+    translator.Translate(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f));
+    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    EXPECT_EQ(translator.ActiveTouchCount(), 2);
+    // The two go together: one drops the ids, the other the state the game reads.
+    translator.Forget();
+    input.Clear();
+    EXPECT_EQ(translator.ActiveTouchCount(), 0);
+    translator.Translate(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.75f));
+    translator.Translate(Finger(SDL_FINGERUP, 42, 0.5f, 0.5f));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_FALSE(input.GetMouseButton(0));
+
+    // The next finger starts afresh, as the first on the glass and so as the mouse.
+    translator.Translate(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    input.BeginFrame();
+    EXPECT_EQ(translator.ActiveTouchCount(), 1);
+    EXPECT_NE(TouchOf(0), nullptr);
+    EXPECT_TRUE(input.GetMouseButton(0));
+}
+
+TEST_F(SdlEvents, AForgottenMousePressOnlyHovers) {
+    translator.Translate(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    translator.Forget();
+    input.Clear();
+    translator.Translate(Mouse(SDL_MOUSEMOTION, 0, 0));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.MousePosition(), glm::vec2(1.0f, 1919.0f));
+    translator.Translate(Mouse(SDL_MOUSEBUTTONUP, 0, 0));
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 // Writes each application hook it receives.
